The unit system test never gives a variable new user units after a system change. Please cover that: setting them must run no follow-up command, the variable must convert to them, and the next system change must empty them again. Otherwise a regression there goes unnoticed.

After the change to Metric, the test converts the value of Own and expects 2000 in mm, so by then Own follows the system and no longer has user units of its own. The test then goes straight on to the second system change. That change is checked through the autolegend count, the viewport's length units and the preferred units of Plain, but not through Own. The second change therefore has no user units to empty, and nothing shows what happens when a user picks units again under the new system.

I extend this test rather than write a separate one, because the state I need already exists between the two system changes: Own is there, a UNIT SYSTEM object exists and the count is 1. A separate test would have to repeat that whole set-up. Setting ft on Own at this point also gives the second system change something to empty.

With User Units = ft, a value of 2 in the base units m should convert to about 6.56 ft, whereas the same variable without user units gives 2000 mm. Metric prefers mm, so the two outcomes cannot be confused. I compare with a tolerance of 0.01, since the exact quotient is about 6.5617. Both value and units still hold the results of the earlier conversion, so I reset them first.

The count must still be 1 after ft is set, and the viewport must still be in mm, because user units are not a parameter that triggers the units object. After the change to US, the existing expectation of 2 then also confirms that setting ft added no run. For Own I check there that the stored User Units are empty, not which units it converts to: US prefers ft for lengths in m, so a leftover ft would give the same converted units and hide the failure.

@@ -169,6 +169,20 @@
     EXPECT_EQ(units, "mm");
     EXPECT_FLOAT_EQ(value, 2000.0f);
 
+    // User Units has no local type in the RULES, so giving Own its ft back is no change of the
+    // system: no follow-up command runs, and Own is shown in ft although Metric prefers mm.
+    run("USER SCALAR VARIABLE:Own\n  User Units = ft\nEND\n");
+
+    EXPECT_THAT(reportTexts(), ElementsAre());
+    EXPECT_EQ(m_autolegends, 1);
+    EXPECT_EQ(object("/VIEWPORT MANAGER")->getValue("View Length Units"), "mm");
+    EXPECT_EQ(object("/USER SCALAR VARIABLE:Own")->getValue("User Units"), "ft");
+    value = 2.0f;
+    units.clear();
+    EngineUnitSystemHandler::instance()->convertToPreferredUnits("Own", value, units);
+    EXPECT_EQ(units, "ft");
+    EXPECT_NEAR(value, 6.56f, 0.01f);
+
     // The singleton exists by now, so this covers a change of an existing object as well as its
     // creation.
     run("UNIT SYSTEM:\n  Preferred Units System = US\nEND\n");
@@ -178,6 +192,9 @@
     // or per variable.
     EXPECT_EQ(m_autolegends, 2);
     EXPECT_EQ(object("/VIEWPORT MANAGER")->getValue("View Length Units"), "ft");
+    // The stored text is checked, not the converted units: US prefers ft as well, so user units
+    // left behind would not show in a conversion.
+    EXPECT_EQ(object("/USER SCALAR VARIABLE:Own")->getValue("User Units"), "");
     EXPECT_EQ(EngineUnitSystemHandler::instance()->getPreferredUnitsForVariable("Plain"), "ft");
 }
 } // namespace
